The two tables that say which record field holds each limit, `kMost` and `kLeast`, are lists of member pointers matched by position. If an entry is left out, the same field is entered twice, or the outgoing and incoming rows change places, the code still compiles. The cardinality check would then read the wrong limit, or go through a null member pointer, with no hint of where the mistake is. Please have the build stop on these three mistakes, with a message that points to the table concerned. The limits returned today must stay as they are.

`Places` is an aggregate of pointers to members, and `kMost` and `kLeast` each hold one `Places` for outgoing relations and one for incoming relations. The rows are filled by position. The compiler checks that each entry points into the right kind of record, but it knows nothing about which field of that record is meant. That choice rests on the person who writes the row, and on a comment saying that the first `Places` holds the out fields.

The weak spot is that the names differ by a few letters and the second table is a repetition of the first. `ofRelation` and `ofOtherClasses` both have the type `QorCardinalityLimit QorRelationCardinality::*`, so either accepts any of the eight limits in that record. If someone adapts a row and forgets one name, the result is valid C++. Leaving out a trailing entry, or a whole row, is also valid, because aggregate initialisation fills the remainder with null member pointers. At best a compiler warning mentions it.

A concrete case is the incoming row of `kLeast`. Suppose its third entry says `defaultMinOut` instead of `defaultMinIn`, and a relation record has `defaultMinOut` at 2 and `defaultMinIn` at 0. Today that compiles, and a query for the least number of incoming relations from a class without a target record would probably answer 2 instead of 0, so an object with no such relation would be reported. With the new assertions the same typo makes `defaultMinOut` occur twice among the eight `QorRelationCardinality` entries, `sharesNoField` returns false, and the build stops with the message about one field in two places.

The second kind of mistake is the order of the rows. `PerDirection` turns a `Direction` into an array index with a cast, so the tables are right only while `Outgoing` comes before `Incoming` in the enumeration. If those two enumerators were exchanged, `kMost[Direction::Outgoing].ofClass` would today silently become `&QorClassCardinality::maxIn`. I therefore compare the class field of each row, reached through `Direction`, with the field it should be. One anchor per row is enough to notice whole rows in the wrong order, and it checks the same indexing that the program itself uses.

I considered checking at run time, with a null test in front of each use of a pointer. That would cost a branch per lookup, would need an answer to return for a broken table, and would still say nothing about a field entered twice. The tables are `constexpr` and member pointers can be compared in constant expressions, so the compiler can do the whole job. The assertions add no work at run time, and since they only read the tables, the limits that callers get stay the same.

I also considered writing the complete expected table a second time inside assertions. That would catch more, but it would be a copy with the same risk of a wrong name, and each new kind of limit would have to be entered twice. Properties of the table are a better fit. Each pointer must be set, no field may serve two purposes, and the rows must follow `Direction`. For `QorRelationCardinality` the second property is strong, because the record declares exactly eight limits and the two tables together have eight entries for it. If all eight entries are set and differ, each limit is used exactly once.

The uniqueness check has to span both tables, because a maximum left behind in `kLeast` is just as likely as a repetition within one table. It also has to take `ofRelation` and `ofOtherClasses` together, since they share a type and a record. The class fields and the target fields have pointer types of their own, so they form two separate lists of four entries each. A small template over `std::initializer_list` compares the entries of a list pairwise. With at most eight entries the quadratic comparison is irrelevant, and the only extra header is a standard one.

Null pointers get their own check, although two null pointers of the same type would also count as equal. A single missing entry has no partner to equal, and the reader of the error deserves to be told that something is missing instead of that something is repeated. `isComplete` runs per table, so its message can name `kMost` or `kLeast`. The uniqueness message names both, because the repetition may lie across them.

These checks have a limit that I want to be clear about. If `maxOut` and `defaultMaxOut` change places within one row, each pointer is still set, each field is still used once, and the class anchors still match, so the build succeeds. A run-time test can pin that down. It should give every limit of a class, a relation and a target record a different count, and then compare the answers for both directions, for maximum and minimum alike.

For the tables as they stand the assertions hold. The four class entries are `maxOut`, `maxIn`, `minOut` and `minIn`, the eight relation entries are all different, and so are the four target entries. No caller has to change, since the helpers stay in the unnamed namespace. I also extend the comment in `Places`, so that whoever adds a kind of limit there knows that its entries must be set and unique, and that the assertions after the tables have to cover them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cardinality/limits.h"
+
+#include <initializer_list>
 
 namespace qor::cardinality {
 
@@ -8,12 +10,49 @@
 /// Where one kind of limit stands in the records.
 struct Places {
     // Pointers to members. One `Places` names, for one direction and one of maximum or minimum,
-    // the field in each kind of record that holds that limit.
+    // the field in each kind of record that holds that limit. Each pointer must be set, and no field
+    // may stand in two places. The assertions after the tables check both; a new member belongs there
+    // too.
     QorCardinalityLimit QorClassCardinality::*ofClass;
     QorCardinalityLimit QorRelationCardinality::*ofRelation;
     QorCardinalityLimit QorRelationCardinality::*ofOtherClasses;
     QorCardinalityLimit QorRelationTargetCardinality::*ofTarget;
 };
+
+/// Each kind of limit has its field.
+constexpr bool isComplete(const Places& places) noexcept {
+    return places.ofClass != nullptr && places.ofRelation != nullptr && places.ofOtherClasses != nullptr &&
+           places.ofTarget != nullptr;
+}
+
+/// Both directions have all their fields. An entry or a row left out of a table compiles and reads as null.
+constexpr bool isComplete(const PerDirection<Places>& table) noexcept {
+    return isComplete(table[Direction::Outgoing]) && isComplete(table[Direction::Incoming]);
+}
+
+/// No field occurs twice in the list.
+template <class Field>
+constexpr bool allDifferent(std::initializer_list<Field> fields) noexcept {
+    for (auto one = fields.begin(); one != fields.end(); ++one)
+        for (auto other = one + 1; other != fields.end(); ++other)
+            if (*one == *other) return false;
+    return true;
+}
+
+/// No field stands in two places, be it within one table or across both.
+constexpr bool sharesNoField(const PerDirection<Places>& most, const PerDirection<Places>& least) noexcept {
+    const auto& mostOut = most[Direction::Outgoing];
+    const auto& mostIn = most[Direction::Incoming];
+    const auto& leastOut = least[Direction::Outgoing];
+    const auto& leastIn = least[Direction::Incoming];
+    // `ofRelation` and `ofOtherClasses` point into the same kind of record, so they are compared
+    // together.
+    return allDifferent({mostOut.ofClass, mostIn.ofClass, leastOut.ofClass, leastIn.ofClass}) &&
+           allDifferent({mostOut.ofRelation, mostIn.ofRelation, leastOut.ofRelation, leastIn.ofRelation,
+                         mostOut.ofOtherClasses, mostIn.ofOtherClasses, leastOut.ofOtherClasses,
+                         leastIn.ofOtherClasses}) &&
+           allDifferent({mostOut.ofTarget, mostIn.ofTarget, leastOut.ofTarget, leastIn.ofTarget});
+}
 
 // The first `Places` holds the out fields and the second the in fields. An incoming limit on a
 // target record is its limit from the source.
@@ -22,12 +61,23 @@
        &QorRelationTargetCardinality::maxToTarget},
       {&QorClassCardinality::maxIn, &QorRelationCardinality::maxIn, &QorRelationCardinality::defaultMaxIn,
        &QorRelationTargetCardinality::maxFromSource}}}};
+static_assert(isComplete(kMost), "kMost leaves a limit without its field");
+static_assert(kMost[Direction::Outgoing].ofClass == &QorClassCardinality::maxOut &&
+                  kMost[Direction::Incoming].ofClass == &QorClassCardinality::maxIn,
+              "the rows of kMost do not follow Direction");
+
 // The same layout as `kMost`, with the minimum fields in place of the maximum fields.
 constexpr PerDirection<Places> kLeast{
     {{{&QorClassCardinality::minOut, &QorRelationCardinality::minOut, &QorRelationCardinality::defaultMinOut,
        &QorRelationTargetCardinality::minToTarget},
       {&QorClassCardinality::minIn, &QorRelationCardinality::minIn, &QorRelationCardinality::defaultMinIn,
        &QorRelationTargetCardinality::minFromSource}}}};
+static_assert(isComplete(kLeast), "kLeast leaves a limit without its field");
+static_assert(kLeast[Direction::Outgoing].ofClass == &QorClassCardinality::minOut &&
+                  kLeast[Direction::Incoming].ofClass == &QorClassCardinality::minIn,
+              "the rows of kLeast do not follow Direction");
+
+static_assert(sharesNoField(kMost, kLeast), "kMost and kLeast name one field in two places");
 
 QorCardinalityRule ofRelation(const QorClassCardinality& rules, const Places& places, QorIdentifier relationClass) {
     const auto* relation = rules.relations.find(relationClass);
